The `repaintRules` test changes several inputs of a painter in a row and compares only the total of repaint requests. A setter that asks twice can therefore hide one that never asks, and the first broken painter stops the checks for the rest. The halo's hidden radius, the satellite's colours and orbit size, the backdrop's base colour and the globe's tints are not checked there at all. Check the repaint rule one input at a time, these included, and report each painter as its own test, so that a failure shows which input broke the rule.

The `repaintRules` test is meant to hold every painter to one rule: it asks for a new frame only when a compared input changes. For most painters it first writes values that should equal the defaults and expects the count to stand still. It then writes a run of new values and compares `repaintRequests()` with the starting count plus the number of setters called that should ask for a repaint.

The second half is the weak part, because a total says nothing about its terms. For `HaloPainter` the test calls `setValue(0.3)`, `setColor(Qt::green)` and `setCoreSize(80)`, then expects `h0 + 3`. If `setColor` asked twice and `setCoreSize` never asked, the sum would still be 3 and the test would pass. Yet the halo would keep a stale picture after its core size changed.

A failing total is also hard to read. For `OrbitPainter`, an actual count of `o0 + 5` against an expected `o0 + 6` tells me that one of six setters is wrong, but not which one. All the painters also share one test function, and `QCOMPARE` returns from it on the first failure. A fault in the glyph painter therefore hides whatever the orbit, halo or backdrop would have shown.

Some inputs are missing altogether. The halo block never calls `setHiddenRadius`, the satellite block never calls `setColors` or `setOrbitSize`, and the backdrop block never calls `setBase`. The globe block says that nothing but the tint asks for another painting, but it only sets the size and never writes a tint. The class comments name the hidden radius, the satellite's orbit size and colour set as repainting inputs, and they say that the backdrop repaints when an input changes and that the globe is painted once per size and tint.

I want one routine that takes an input through its whole cycle. `repaintFault` takes the item, the getter, the setter and another value. It writes the value the input already has, then the other value, then the other value again, and finally the first value. The expected requests are 0, 1, 0 and 1. The third step is new: today a repeated write is only tried at the starting values, so a setter that compared against the wrong thing after a change could slip through.

The routine returns a `QString` that describes the first fault and is empty when the rule holds. I could put `QCOMPARE` inside the helper, but a failure there only returns from the helper and reports the helper's line. With a returned string, the comparison stays in the test function, so the reported line names the input and the actual text names the step.

With the halo example from above, a `setColor` that asks twice now yields "another value: asks 2 times, not 1" on the colour's own line. Once that is repaired, a `setCoreSize` that never asks yields "another value: asks 0 times, not 1" on the core size's line. A correct halo yields an empty string for both, just as it satisfies the total of 3 today.

A count alone could also be satisfied by a setter that asks for a frame but loses the value, or, where no request is expected, by a setter that does nothing at all. After each write the routine therefore reads the input back and reports when the value was not taken. It also refuses an "other" value that equals the current one, since that would be a mistake in the test and not in the painter.

The spin of `OrbitSatellite` is the one input with a different expectation: it moves the item and must not repaint it. That is why the number of requests is a parameter with a default of 1, and the satellite passes 0 for `orbitRotation`. I give the satellite an orbit of 320 first, because an orbit of size 0 leaves it nowhere to travel. I then check that it is back at its starting position after the cycle, and that a spin to 90 degrees makes no request and does change its position.

Because the cycle ends on the first value, each input is tried on an item in the same state as the one before it. The order of the lines in a test then has no bearing on the result. The writes at the starting values that are there now, such as `setColors(ThemeColors::dark())` on the orbit and `setGlobeRect({})` on the backdrop, have to stay. They pin what the defaults are, and a routine that merely reads the current value and writes it back cannot do that.

For the types, the getter fixes the value type and the other value should convert to it. Otherwise `12` for a `qreal` or `Qt::red` for a `QColor` would fail template deduction. `std::type_identity_t` does this and needs C++20, which the defaulted `operator==` in the headers already requires. It brings in `<type_traits>`, and I include `widgets/brand_painted_item.h` directly because the helper names the base class.

I considered a data-driven test with one row per input, as other tests with `_data` functions do. The painters are different classes with differently typed setters, so each row would have to carry closures that hide the type and create the item. Separate functions per painter keep the items as plain locals and already give separate reports. The price is that the single name `repaintRules` goes away in favour of one name per painter, which matters only to someone who runs that function by name.

I leave out `orbitSize` and `layers` of `OrbitPainter`. Its class comment lists the inputs that trigger a repaint, and these two are not among them, so a fixed count for them would be a guess about the rule. The globe keeps its check that a new size makes no request, and its tints follow with the ordinary cycle, starting from whatever tint a fresh globe has.

The painters themselves stay untouched, so the new expectations must already hold. `assign` stores a value and requests one repaint when it differs, and the inline setters of the orbit and the satellite go through it. The setters for the hidden radius, the base colour and the tints probably do the same, since their classes document the same rule. If one of them asks twice or not at all, that is exactly the fault these tests should bring out.

@@ -1,5 +1,6 @@
 #include "support/image_difference.h"
 #include "widgets/backdrop_painter.h"
+#include "widgets/brand_painted_item.h"
 #include "widgets/brand_painting.h"
 #include "widgets/brand_style.h"
 #include "widgets/globe_painter.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +46,49 @@
         }
     }
     return bounds;
+}
+
+// How many repaints `item` asks for while `write` runs.
+int repaintsDuring(const BrandPaintedItem &item, const std::function<void()> &write)
+{
+    const int before = item.repaintRequests();
+    write();
+    return item.repaintRequests() - before;
+}
+
+// What breaks the repaint rule for one input of `item`; empty when it holds. Writing the value the input
+// has asks for nothing; `other`, and then the first value again, ask for `requests` repaints each, and
+// for no more when written twice. The input is left at its first value.
+template<class Item, class Value, class Write>
+QString repaintFault(Item &item, Value (Item::*read)() const, Write write,
+                     const std::type_identity_t<Value> &other, int requests = 1)
+{
+    const Value first = (item.*read)();
+    if (first == other)
+        return QStringLiteral("the other value is the one the input has");
+    const struct
+    {
+        const char *name;
+        const Value &value;
+        int expected;
+    } steps[] = {
+        {"the value it has", first, 0},
+        {"another value", other, requests},
+        {"that value again", other, 0},
+        {"the first value back", first, requests},
+    };
+    for (const auto &step : steps) {
+        const int asked = repaintsDuring(item, [&] { (item.*write)(step.value); });
+        if ((item.*read)() != step.value)
+            return QStringLiteral("%1: not taken").arg(QLatin1String(step.name));
+        if (asked != step.expected) {
+            return QStringLiteral("%1: asks %2 times, not %3")
+                .arg(QLatin1String(step.name))
+                .arg(asked)
+                .arg(step.expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -450,60 +495,90 @@
         QVERIFY(largestChannelDifference(part, expected) <= 1);
     }
 
-    // Each painter asks for a new frame only when a compared input changes.
-    void repaintRules()
+    // Each painter asks for a new frame only when a compared input changes. The inputs are tried one at a
+    // time: in a total, a setter that asks twice would hide one that does not ask. The writes at the head
+    // of a test pin the painter's defaults.
+    void glyphRepaintRules()
     {
         GlyphPainter glyph;
-        const int g0 = glyph.repaintRequests();
-        glyph.setColor(glyph.color());
-        glyph.setKind(glyph.kind());
-        QCOMPARE(glyph.repaintRequests(), g0);
-        glyph.setKind(GlyphPainter::Shield);
-        glyph.setColor(Qt::red);
-        QCOMPARE(glyph.repaintRequests(), g0 + 2);
-
+        QCOMPARE(repaintFault(glyph, &GlyphPainter::kind, &GlyphPainter::setKind, GlyphPainter::Shield),
+                 QString());
+        QCOMPARE(repaintFault(glyph, &GlyphPainter::color, &GlyphPainter::setColor, Qt::red), QString());
+    }
+
+    void orbitRepaintRules()
+    {
         OrbitPainter orbit;
         const int o0 = orbit.repaintRequests();
         orbit.setColors(ThemeColors::dark());
         orbit.setPing(0);
         orbit.setAlive(false);
         QCOMPARE(orbit.repaintRequests(), o0);
-        orbit.setOrbitRotation(12);
-        orbit.setPing(0.5);
-        orbit.setAlive(true);
-        orbit.setGlow(0.4);
-        orbit.setIntensity(0.8);
-        orbit.setColors(ThemeColors::light());
-        QCOMPARE(orbit.repaintRequests(), o0 + 6);
-
+        QCOMPARE(repaintFault(orbit, &OrbitPainter::orbitRotation, &OrbitPainter::setOrbitRotation, 12),
+                 QString());
+        QCOMPARE(repaintFault(orbit, &OrbitPainter::ping, &OrbitPainter::setPing, 0.5), QString());
+        QCOMPARE(repaintFault(orbit, &OrbitPainter::alive, &OrbitPainter::setAlive, true), QString());
+        QCOMPARE(repaintFault(orbit, &OrbitPainter::glow, &OrbitPainter::setGlow, 0.4), QString());
+        QCOMPARE(repaintFault(orbit, &OrbitPainter::intensity, &OrbitPainter::setIntensity, 0.8),
+                 QString());
+        QCOMPARE(repaintFault(orbit, &OrbitPainter::colors, &OrbitPainter::setColors, ThemeColors::light()),
+                 QString());
+    }
+
+    void satelliteRepaintRules()
+    {
         OrbitSatellite satellite;
         const int d0 = satellite.repaintRequests();
         satellite.setOrbitRotation(0);
         satellite.setIntensity(0);
         QCOMPARE(satellite.repaintRequests(), d0);
-        satellite.setOrbitRotation(12);
-        satellite.setIntensity(0.8);
-        satellite.setDot(2);
-        // The spin only moves a satellite.
-        QCOMPARE(satellite.repaintRequests(), d0 + 2);
-
+        QCOMPARE(repaintFault(satellite, &OrbitSatellite::intensity, &OrbitSatellite::setIntensity, 0.8),
+                 QString());
+        QCOMPARE(repaintFault(satellite, &OrbitSatellite::dot, &OrbitSatellite::setDot, 2), QString());
+        QCOMPARE(repaintFault(satellite, &OrbitSatellite::colors, &OrbitSatellite::setColors,
+                              ThemeColors::light()),
+                 QString());
+        QCOMPARE(repaintFault(satellite, &OrbitSatellite::orbitSize, &OrbitSatellite::setOrbitSize, 320),
+                 QString());
+
+        // The spin only moves a satellite, and there is somewhere to go only on an orbit with a size.
+        satellite.setOrbitSize(320);
+        const QPointF start = satellite.position();
+        QCOMPARE(repaintFault(satellite, &OrbitSatellite::orbitRotation, &OrbitSatellite::setOrbitRotation,
+                              12, 0),
+                 QString());
+        QCOMPARE(satellite.position(), start);
+        QCOMPARE(repaintsDuring(satellite, [&] { satellite.setOrbitRotation(90); }), 0);
+        QVERIFY(satellite.position() != start);
+    }
+
+    void haloRepaintRules()
+    {
         HaloPainter halo;
         const int h0 = halo.repaintRequests();
         halo.setValue(0);
         QCOMPARE(halo.repaintRequests(), h0);
-        halo.setValue(0.3);
-        halo.setColor(Qt::green);
-        halo.setCoreSize(80);
-        QCOMPARE(halo.repaintRequests(), h0 + 3);
-
+        QCOMPARE(repaintFault(halo, &HaloPainter::value, &HaloPainter::setValue, 0.3), QString());
+        QCOMPARE(repaintFault(halo, &HaloPainter::color, &HaloPainter::setColor, Qt::green), QString());
+        QCOMPARE(repaintFault(halo, &HaloPainter::coreSize, &HaloPainter::setCoreSize, 80), QString());
+        QCOMPARE(repaintFault(halo, &HaloPainter::hiddenRadius, &HaloPainter::setHiddenRadius, 38),
+                 QString());
+    }
+
+    void spinnerRepaintRules()
+    {
         SpinnerPainter spinner;
         const int s0 = spinner.repaintRequests();
         spinner.setProgress(0);
         QCOMPARE(spinner.repaintRequests(), s0);
-        spinner.setProgress(0.1);
-        spinner.setColor(Qt::green);
-        QCOMPARE(spinner.repaintRequests(), s0 + 2);
-
+        QCOMPARE(repaintFault(spinner, &SpinnerPainter::progress, &SpinnerPainter::setProgress, 0.1),
+                 QString());
+        QCOMPARE(repaintFault(spinner, &SpinnerPainter::color, &SpinnerPainter::setColor, Qt::green),
+                 QString());
+    }
+
+    void backdropRepaintRules()
+    {
         BackdropPainter backdrop;
         const int b0 = backdrop.repaintRequests();
         backdrop.setColors(ThemeColors::dark());
@@ -512,17 +587,32 @@
         backdrop.setGlobeOpacity(0);
         backdrop.setGlobeRect({});
         QCOMPARE(backdrop.repaintRequests(), b0);
-        backdrop.setBeams(false);
-        backdrop.setColors(ThemeColors::light());
-        backdrop.setGlobeOpacity(0.07);
-        backdrop.setGlobeRect(QRectF(0, 0, 50, 50));
-        QCOMPARE(backdrop.repaintRequests(), b0 + 4);
-
-        // The globe has no inputs of its own: nothing but its tint asks it to paint again.
+        QCOMPARE(repaintFault(backdrop, &BackdropPainter::beams, &BackdropPainter::setBeams, false),
+                 QString());
+        QCOMPARE(repaintFault(backdrop, &BackdropPainter::colors, &BackdropPainter::setColors,
+                              ThemeColors::light()),
+                 QString());
+        QCOMPARE(repaintFault(backdrop, &BackdropPainter::globeOpacity, &BackdropPainter::setGlobeOpacity,
+                              0.07),
+                 QString());
+        QCOMPARE(repaintFault(backdrop, &BackdropPainter::globeRect, &BackdropPainter::setGlobeRect,
+                              QRectF(0, 0, 50, 50)),
+                 QString());
+        QCOMPARE(repaintFault(backdrop, &BackdropPainter::base, &BackdropPainter::setBase,
+                              QColor(0x1C, 0x23, 0x1B)),
+                 QString());
+    }
+
+    // The globe's drawing has no inputs of its own: nothing but its tint asks it to paint again.
+    void globeRepaintRules()
+    {
         GlobePainter globe;
         const int gl0 = globe.repaintRequests();
         globe.setSize(QSizeF(120, 120));
         QCOMPARE(globe.repaintRequests(), gl0);
+        QCOMPARE(repaintFault(globe, &GlobePainter::tintTop, &GlobePainter::setTintTop, Qt::red), QString());
+        QCOMPARE(repaintFault(globe, &GlobePainter::tintBottom, &GlobePainter::setTintBottom, Qt::green),
+                 QString());
     }
 
     void headlineRuns_data()
